A matrix or edges input given as a list does not understand the notations that the same input takes as one text. `["1.5 2", "3 4"]` is split into characters and refused, and so is `["A-B 4", "B-C 5"]`. `["1-2"]` is worse: it becomes an edge from 1 to a node named "-" with weight 2.

In a list, a matrix row text whose entries are separated by commas or blanks should be read as those numbers, and an edge text as that edge. Empty or blank-split entries must be refused, and the matrix size limit should count such a row's numbers. Compact rows such as "123", "AB" and "AB4" keep their meaning, as do object keys.

`row_items` decides what one element of a matrix or edges list means, and it has one rule for a text: `scalar_items`, one item per character. That rule serves compact rows such as "123" for a matrix and "AB" for an edge. It ignores everything else a user may write in a row, although the text form of the same inputs already accepts separated numbers and "A-B 4".

Take the matrix `["1.5 2", "3 4"]`. Today the first element becomes the items "1", ".", "5", " " and "2", and reading them as numbers stops at ".", so the value is refused. With the new reading the first row has the entries "1.5" and "2" and the second has "3" and "4", which is the 2 by 2 matrix the user wrote.

The edges case matters more because it can succeed with a wrong answer. `["1-2"]` becomes "1", "-" and "2", three items, which is exactly the size of an edge with a weight. The result is an edge from 1 to "-" with weight 2. After the change `match_dash_form` recognises the text and gives the two items "1" and "2", an edge without a weight. A caller can notice this difference, and it is intended.

The two inputs need different readers, since a blank separates numbers in a matrix row but separates node names and a weight in an edge. I therefore let `rows_of_list` take the text reader as a parameter, `matrix_text_row` or `edge_text_row`, and pass it on to `row_items`. A plain function pointer is enough because neither reader needs any state. Guessing inside `row_items` which input is being read would not work, as it sees only the element.

For a matrix row the question is when a text stops being compact. `is_parted_row` trims the text and then looks for a comma or white space inside it. Trimming matters: "123 " must not turn into the single number 123 while "123" means 1, 2 and 3. With the trim, a blank at the end separates nothing, so such a text still goes character by character and is refused at its blank, as today.

A ";" needs its own decision. In a matrix text it ends a row, but `VectorPieces` treats it as a separator between entries. If a list element "1,2;3,4" went to the vector reader, it would silently become one row of four numbers. `is_parted_row` therefore answers false for any text holding ";", and the element keeps its present refusal.

Once a row is recognised as separated, I reuse `split_vector_text` instead of writing another splitter. One pair of brackets around the row is then dropped too, so "[1 2]" works as an element. `split_vector_text` gives none for an empty entry, and `rows_of_list` uses none to mean a wrong shape, so the two must not be mixed. `matrix_text_row` returns an empty row in that case, and `coerce_matrix` refuses the value with `fail_empty_entry` before any row is read as numbers.

To know about the empty entry, `coerce_matrix` has to look at the text first, and it already does so for a whole matrix text: that lambda counts the pieces and keeps `empty_entry` and `blank_entry`. I give it the name `measure` and use it for separated list rows as well. `["1,,2"]` is then refused for its empty entry, while "100, 2 20, 330" in a row records "2 20" in `blank_entry`. The refusal for a blank entry is probably issued further down, after the numbers are read, and it should apply to both forms without change. The recorded view points into the string held by `value`, which outlives the function's use of it.

The size limit would go wrong if I left the counting alone. It adds `count_scalars` for each text element, which is right only when each character is an entry. One hundred rows of fifty numbers such as "123.45", joined by single blanks, hold 5000 entries but 34900 characters. The request value limit behind `kMatrixEntryLimit` is 10000, so that matrix would be refused with a wrong count. Measuring separated rows by their pieces gives 5000, and compact rows are still counted by character. The count still comes before the rows are split into items.

The order of the refusals in the list branch stays deliberate. The size check comes first, then the wrong-shape failure, and only then the empty entry. A list that mixes "1,,2" with a bare number is therefore still reported as having the wrong shape, as it is now, because the bare number is not a row at all.

For edges I do not need a separate test for compact texts, because the two forms already are one. `match_edge` tries the dash form and then the space form, and `read_edge_text` uses it too, so a list element and a piece of an edge text cannot drift apart. When neither form fits, `edge_text_row` falls back to characters. "AB" has neither a dash nor a blank between two names, so it remains A to B, and "AB4" remains A to B with weight 4. A text that fits nothing, such as "A-B-C", still ends in the same refusal as before.

A comma or ";" needs care here as well. `read_edge_text` cuts its text at both marks before matching, so the forms themselves have never had to reject them. Given "A-B,4" whole, the dash form would accept "B,4" as a node name, and "A, B" would yield a node called "A,". `edge_text_row` therefore tries the forms only on a text without either mark. "AB 4" deserves a mention too: it becomes an edge from AB to 4, not A to B with weight 4. That is what an edge text makes of the same piece, and I prefer that agreement to a special rule.

Objects are the last trap. `as_value_list` also turns a JSON object into its keys, so `{"A-B": 4}` would start to succeed as an edge without a weight, and the 4 would vanish without a word. `rows_of_list` therefore falls back to `scalar_items` whenever the value is not an array, which leaves object keys with their present reading. Inner lists such as `["A", "B", 4]` are also untouched, because only text elements go through the new readers, and they can stand beside edge texts in one list.

Tests should pin both new readings with their values: `["1.5 2", "3 4"]`, `["[1, 2]", "34"]`, `["A-B 4", "B C 5"]` and `["1-2"]` with no weight. They should also fix what must not move: "123", "AB", "AB4", "123 " refused, "1,2;3,4" refused and `{"A-B": 4}` refused. For the refusals, "1,,2" and "100, 2 20, 330" inside a list are the interesting rows. A matrix whose rows exceed 10000 characters but hold fewer numbers than the limit covers the counting.

@@ -241,10 +241,33 @@
     return !seen || blanks <= allowed;
 }
 
-// A matrix or edges element: a text is one item per character, anything else
+// How a row given as a text within a list is read into its items.
+using TextRow = Items (*)(std::string_view);
+
+// Whether a matrix row given as a text within a list parts its entries with
+// "," or blanks ("1.5, 2"), rather than holding one entry per character
+// ("123"). Blanks at the ends part nothing. A ";" parts rows and not entries,
+// so a text with one is not such a row.
+bool is_parted_row(std::string_view s) {
+    s = text::trim(s);
+    if (s.find(';') != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < s.size();)
+        if (VectorPieces::separates(text::next_scalar(s, i))) return true;
+    return false;
+}
+
+// The entries of a matrix row given as a text within a list: a parted row is
+// split as a vector text is, any other is one entry per character. A row with
+// an empty entry comes out empty: the caller has measured it and refuses it.
+Items matrix_text_row(std::string_view s) {
+    if (!is_parted_row(s)) return scalar_items(s);
+    return split_vector_text(s).value_or(Items{});
+}
+
+// A matrix or edges element: a text is read by `read_text`, anything else
 // must be a list.
-std::optional<Items> row_items(const InputValue& element) {
-    if (element.is_text()) return scalar_items(element.as_text());
+std::optional<Items> row_items(const InputValue& element, TextRow read_text) {
+    if (element.is_text()) return read_text(element.as_text());
     return as_value_list(element);
 }
 
@@ -341,6 +364,23 @@
     return edge_of(sc, u, sc.run(false));
 }
 
+// One edge written out, in either form.
+std::optional<Items> match_edge(std::string_view piece) {
+    auto items = match_dash_form(piece);
+    if (!items) items = match_space_form(piece);
+    return items;
+}
+
+// The items of an edge given as a text within a list: "A-B 4" and "A B 4" are
+// read as in an edge text, any other text ("AB", "AB4") is one item per
+// character. "," and ";" part edges, so a text with one is not a single edge.
+Items edge_text_row(std::string_view s) {
+    if (s.find_first_of(",;") == std::string_view::npos) {
+        if (auto items = match_edge(s)) return std::move(*items);
+    }
+    return scalar_items(s);
+}
+
 std::expected<std::vector<Items>, CoerceFailure> read_edge_text(std::string_view name, std::string_view s) {
     s = text::trim(s);
     std::vector<Items> rows;
@@ -351,8 +391,7 @@
         start = i + 1;
         const std::string_view trimmed = text::trim(piece);
         if (trimmed.empty()) continue;
-        auto items = match_dash_form(piece);
-        if (!items) items = match_space_form(piece);
+        auto items = match_edge(piece);
         if (!items)
             return fail(fmt::format("{}: cannot read the edge {}{}; write 'A-B 4' or 'A B 4'", name, repr_str(trimmed),
                                     hidden_character_note(InputValue::text(std::string(trimmed)), "an edge")));
@@ -482,14 +521,17 @@
     return CoercedArg::vector(std::move(*numbers));
 }
 
-// The rows of a list whose every element is itself a row; none when the value
-// is not such a list.
-std::optional<std::vector<Items>> rows_of_list(const InputValue& value) {
+// The rows of a list whose every element is itself a row, a text element read
+// by `read_text`; none when the value is not such a list.
+std::optional<std::vector<Items>> rows_of_list(const InputValue& value, TextRow read_text) {
     auto list = as_value_list(value);
     if (!list) return std::nullopt;
+    // The keys of an object stay one item per character: read as a whole row,
+    // {"A-B": 4} would pass with its 4 dropped.
+    if (!value.as_json().is_array()) read_text = scalar_items;
     std::vector<Items> rows;
     for (const InputValue& element : *list) {
-        auto items = row_items(element);
+        auto items = row_items(element, read_text);
         if (!items) return std::nullopt;
         rows.push_back(std::move(*items));
     }
@@ -507,32 +549,41 @@
 
 std::expected<CoercedArg, CoerceFailure> coerce_matrix(const InputSpec& spec, const InputValue& value) {
     std::vector<Items> rows;
+    std::uint64_t entries = 0;
+    bool empty_entry = false;
     std::optional<std::string_view> blank_entry;
+    // Counts the entries of a row text, and notes an empty one or one with a
+    // blank inside.
+    const auto measure = [&](std::string_view row) {
+        VectorPieces pieces(row);
+        while (pieces.next()) ++entries;
+        empty_entry = empty_entry || pieces.empty_entry;
+        if (!blank_entry) blank_entry = pieces.blank_entry;
+    };
     if (value.is_text()) {
         const std::string_view s = text::trim(value.as_text());
-        std::uint64_t entries = 0;
-        bool empty_entry = false;
-        const bool rows_kept = visit_matrix_rows(s, [&](std::string_view row) {
-            VectorPieces pieces(row);
-            while (pieces.next()) ++entries;
-            empty_entry = empty_entry || pieces.empty_entry;
-            if (!blank_entry) blank_entry = pieces.blank_entry;
-        });
+        const bool rows_kept = visit_matrix_rows(s, measure);
         if (!rows_kept || empty_entry) return fail_empty_entry(spec.symbol, value);
         if (entries > kMatrixEntryLimit) return fail_matrix_size(spec, entries);
         visit_matrix_rows(s, [&](std::string_view row) { rows.push_back(*split_vector_text(row)); });
     } else {
-        // A text element is one entry per character: counted before it is split.
+        // A text element is counted before it is split: by its entries when it
+        // parts them, else by its characters.
         if (value.is_json() && value.as_json().is_array()) {
-            std::uint64_t entries = 0;
-            for (const Json& element : value.as_json().as_array())
+            for (const Json& element : value.as_json().as_array()) {
+                if (element.is_string() && is_parted_row(element.as_string())) {
+                    measure(element.as_string());
+                    continue;
+                }
                 entries += element.is_string() ? text::count_scalars(element.as_string())
                            : element.is_array() ? element.as_array().size()
                                                 : 1;
+            }
             if (entries > kMatrixEntryLimit) return fail_matrix_size(spec, entries);
         }
-        auto list_rows = rows_of_list(value);
+        auto list_rows = rows_of_list(value, matrix_text_row);
         if (!list_rows) return fail_shape();
+        if (empty_entry) return fail_empty_entry(spec.symbol, value);
         rows = std::move(*list_rows);
     }
     CoercedArg::Matrix matrix;
@@ -556,7 +607,7 @@
         if (!read) return std::unexpected(std::move(read.error()));
         rows = std::move(*read);
     } else {
-        auto list_rows = rows_of_list(value);
+        auto list_rows = rows_of_list(value, edge_text_row);
         if (!list_rows) return fail_shape();
         rows = std::move(*list_rows);
     }
